When a program finishes, it looks only for a fixed set of launcher names: three in its own directory and one in /usr/gp2x. Someone who uses another menu cannot return to it, and a finish on a desktop cannot be told to skip the search. Let the environment variable KORVANE_LAUNCHER name a launcher that is tried first, running from its own directory, with relative paths counted from the executable's directory. If it does not start, say so and try the usual ones. The value "none" should start no launcher. Unset or empty, the finish behaves as today.

RunFinish shuts the runtime down, runs sync, changes to the executable's directory and then makes four launcher attempts. Three of them use names in that directory, and the fourth comes after a change to /usr/gp2x. All the names are literals, so nothing outside the source can add another name to the search. Each attempt replaces the process when it works, so the first name that exists wins.

That is awkward in two situations. On a handheld with a different menu, the finish either lands in the standard launcher or finds nothing and exits. On a desktop, the search for handheld launchers serves no purpose, and a stray file with a matching name beside the executable would be started in place of a plain exit. Both need a choice made at run time by whoever starts the program.

An environment variable is the natural carrier. The runtime already takes KORVANE_SNAPSHOT and KORVANE_GPIO from the environment for similar needs outside the handheld, so KORVANE_LAUNCHER follows an established habit. A field in g_startup_settings would put the choice in the hands of the game's author, who does not know which menu the player has installed, and it would need a change to a shared header. The variable also probably survives from one program to the next, because exec_program is documented as execl, which passes the environment on.

The named launcher comes before the fixed names and does not replace them. A wrong path, or a card that lacks the file, should still bring the player back to a menu if one of the usual launchers exists. The failure must not be silent, though, because the user asked for a specific program. RunAtEnd already prints "failed to call: " with the path when its target does not start, so I reuse that text through a small helper, ReportFailedCall, which both places call. RunAtEnd keeps the same output and the same flush.

The working directory needs care. The fourth fixed attempt changes to /usr/gp2x before it starts the launcher there, which suggests that a launcher expects to run from its own directory. A named launcher should get the same treatment. StartNamedLauncher therefore splits the path at the last slash, changes to the directory part and runs the file part. Keeping the slash in the directory part means that a file directly under the root gives "/" and not an empty name, so that case needs no special handling.

Once the path is split, the result of change_directory matters. If the directory does not exist, running the bare file name would look for it in the executable's directory and might start an unrelated program. The attempt is therefore made only when the directory change returns 0, and otherwise the failure is reported straight away. After a failed attempt the process may be in the wrong place, so StartAnyLauncher changes back to the executable's directory before it tries the fixed names.

Take KORVANE_LAUNCHER set to /mnt/sd/menu/start.gpe. Under the present lines the value is ignored, and the first attempt is gp2xmenu.pge in the executable's directory. Under the new lines the finish enters the executable's directory, then changes to /mnt/sd/menu/ and executes start.gpe with start.gpe as its first argument. If that call returns, the message shows the full path as the user wrote it, and the four usual attempts follow in their present order.

With the value "none", the present lines still make two directory changes and four attempts. The new lines return from StartAnyLauncher before any directory change, so FinishProgram goes on to flush standard output and call exit_process(0). The shutdown and the sync still happen, because they protect saved data and have nothing to do with the launcher. A launcher file that is really called none can still be reached as ./none, since only the exact word is special.

An empty value counts as unset. Shell scripts often clear a variable that way, and the runtime treats an empty TMPDIR in the same manner. A bare name such as start.gpe has no slash, so it is run directly from the executable's directory without a further change. A path that ends in a slash leaves an empty file name, which execl rejects, so it ends in the message and the usual attempts.

One detail concerns debug mode. The end report leaves its last line open, so the failure message would run on from it. StartNamedLauncher prints a line break first when debug_mode is set. Another detail is that LocateExecutable can fall back to "./" when it finds nothing better. Changing back to such a relative directory would not undo the move into the launcher's directory. That fallback should be rare, and the attempt in /usr/gp2x uses an absolute path, so I accept it.

I move the launcher part out of RunFinish into StartAnyLauncher, because the "none" case then becomes a plain early return and RunFinish keeps its single meaning of true. The exit handler goes through RunFinish as well, so it obeys the variable too. With "none", an exit that is already under way is no longer replaced by a launcher, and its status reaches the caller, which is useful for scripted runs on a desktop.

Tests can replace the entries of System() and record the calls. With the variable unset or empty, the sequence must be the four attempts and two directory changes of today. With an absolute path, the first attempt must be the file part after a change to its directory, and a failing directory change must produce the message without an attempt at that file. With "none", no directory change and no attempt may appear, and exit_process must receive 0. A relative path and a bare name deserve one case each.

@@ -1,10 +1,15 @@
 // Finish, shutdown and the launcher.
+//
+// KORVANE_LAUNCHER in the environment names a launcher to try before the handheld's own: a path, counted from
+// the executable's directory when it is relative. The value "none" starts no launcher at all, so that a finish
+// on a desktop ends in a plain exit. Unset or empty, only the handheld's launchers are tried.
 #include "frame/finish.h"
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "files/pack_source.h"
 #include "files/storage_exit.h"
@@ -20,6 +25,10 @@
 #include "video/video_context.h"
 
 namespace {
+
+// The environment variable that names a launcher, and its value that asks for none.
+constexpr const char* kLauncherVariable = "KORVANE_LAUNCHER";
+constexpr const char* kNoLauncher = "none";
 
 bool g_finish_under_way = false;
 
@@ -38,6 +47,49 @@
     System().exec_program(file, arg0);
 }
 
+void ReportFailedCall(const char* path) {
+    printf("failed to call: %s\n", path);
+    fflush(stdout);
+}
+
+// Starts the launcher at path from its own directory. Returns only when it did not start; the working
+// directory may then be another one.
+void StartNamedLauncher(const char* path) {
+    const char* file = path;
+    bool directory_reached = true;
+    const char* last_slash = strrchr(path, '/');
+    if (last_slash != nullptr) {
+        // The slash stays, so that a file in the root directory gives "/".
+        BasicString directory(path);
+        directory.SetLength(static_cast<int32_t>(last_slash - path) + 1);
+        directory_reached = System().change_directory(directory.c_str()) == 0;
+        file = last_slash + 1;
+    }
+    if (directory_reached) StartLauncher(file, file);
+    if (g_startup_settings.debug_mode) putchar('\n');  // the end report leaves its line open
+    ReportFailedCall(path);
+}
+
+// Tries the launcher named by the environment, then the handheld's own. Returns when none of them started,
+// or at once when none is wanted.
+void StartAnyLauncher() {
+    const char* named = getenv(kLauncherVariable);
+    if (named != nullptr && strcmp(named, kNoLauncher) == 0) return;
+    BasicString directory;
+    LocateExecutable(directory);
+    CutToDirectory(directory);
+    System().change_directory(directory.c_str());
+    if (named != nullptr && named[0] != '\0') {
+        StartNamedLauncher(named);
+        System().change_directory(directory.c_str());
+    }
+    StartLauncher("gp2xmenu.pge", "gp2xmenu.gpe");
+    StartLauncher("gp2xmenu.pgu", "gp2xmenu.gpu");
+    StartLauncher("gp2xmenu", "gp2xmenu");
+    System().change_directory("/usr/gp2x");
+    StartLauncher("gp2xmenu", "gp2xmenu");
+}
+
 // Everything up to the launcher attempts. False when another finish is already under way.
 bool RunFinish() {
     if (g_finish_under_way) return false;
@@ -45,15 +97,7 @@
     if (g_startup_settings.debug_mode) PrintEndReport();
     ShutdownRuntime();
     System().run_shell("sync");
-    BasicString directory;
-    LocateExecutable(directory);
-    CutToDirectory(directory);
-    System().change_directory(directory.c_str());
-    StartLauncher("gp2xmenu.pge", "gp2xmenu.gpe");
-    StartLauncher("gp2xmenu.pgu", "gp2xmenu.gpu");
-    StartLauncher("gp2xmenu", "gp2xmenu");
-    System().change_directory("/usr/gp2x");
-    StartLauncher("gp2xmenu", "gp2xmenu");
+    StartAnyLauncher();
     return true;
 }
 
@@ -67,6 +111,7 @@
 
 void FinishProgram() {
     if (!RunFinish()) return;
+    // No launcher started, or none was wanted.
     fflush(stdout);
     System().exit_process(0);
 }
@@ -105,7 +150,6 @@
     printf("end with: %s\n", path.c_str());
     fflush(stdout);
     System().exec_program(path.c_str(), path.c_str());
-    printf("failed to call: %s\n", path.c_str());
-    fflush(stdout);
+    ReportFailedCall(path.c_str());
     System().exit_process(0);
 }
